The test of the statement cache's reuse and eviction is hard to follow. The steps that obtain a statement's handle and count the connection's unfinalized statements sit inline among the checks, with a null-initialised variable, a bare scope and a hand-written walk. Make the test read as the sequence of cache uses it is about, with its checks just as strict, so that a reader can see what it proves.

The test wants two facts from SQLite: which `sqlite3_stmt` the cache gives out for "SELECT 1", and how many statements the connection still has open at the end. It works out both by hand in its body. For the first, it declares `first` as null, opens a brace block, prepares the statement, assigns `first` inside and relies on the closing brace to give the statement back to the cache. For the second, it keeps a counter and walks `sqlite3_next_stmt` in a `for` header that has grown into one very long line. Comments have to explain both mechanisms in the middle of the scenario.

I move each mechanism into a small function above the test. `cached_handle` prepares through the cache and returns the handle. Its local statement is destroyed on return, so the function's own scope does what the bare block does today, and `first` can be a const initialised once. `unfinalized_statements` holds the walk and returns the count. The scope that follows, where `again` is compared with `first`, stays as it is, because there the statement has to be alive while the checks run. Folding that part into `cached_handle` would change what is being tested.

The failure path needs care. Today `ASSERT_TRUE(statement)` stops the test when the prepare fails. An `ASSERT_` macro needs a function returning void, so it cannot move into `cached_handle` unchanged. Instead the function answers null when there is no statement, and the test asserts that `first` is not null before going on. A failed prepare therefore still ends the test at the same point. The returned pointer outlives the `Statement` object, but the test only compares it and never steps it, and with two places in the cache the idle statement is still there at the next request.

With working code, the values do not change. The first use of "SELECT 1" yields some handle, and asking again yields the same one under both forms. After "SELECT 2" and "SELECT 3" have each been prepared and given back, the walk meets those two statements and the count is 2. If the cache forgot the dropped "SELECT 1" without finalizing it, the walk would still meet it, the count would be above 2, and the check would fail before and after alike. If the very first prepare failed, `first` would be null and `ASSERT_NE` would stop the test where `ASSERT_TRUE` does now.

I considered asking the cache for its size, but that would only show what the cache believes it holds. Walking SQLite's own list is what distinguishes a finalized statement from a leaked one, so I keep that approach and leave the reason next to the expected count. The helpers take a `Connection`, and `handle()` is const there, so the counting function can take it by const reference. No new test is needed, since this one already pins down both reuse and eviction.

@@ -20,17 +20,28 @@
   return std::move(*db);
 }
 
+// The handle of the statement the cache gives out for `sql`, null when it cannot be prepared. The
+// statement is destroyed on return and so is back in the cache: the handle is for comparing only.
+sqlite3_stmt* cached_handle(Connection& db, std::string_view sql) {
+  auto statement = db.prepare_cached(sql);
+  return statement ? statement->handle() : nullptr;
+}
+
+// How many statements of the connection are not yet finalized, by SQLite's own list of them.
+int unfinalized_statements(const Connection& db) {
+  int count = 0;
+  for (sqlite3_stmt* s = sqlite3_next_stmt(db.handle(), nullptr); s;
+       s = sqlite3_next_stmt(db.handle(), s)) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(SqlTest, CachedStatementIsReusedAndTheLeastRecentlyUsedIsDropped) {
   TempDir dir;
   auto db = open_connection(dir, 2);
-  sqlite3_stmt* first = nullptr;
-  {
-    // The scope matters: a statement goes back to the cache when it is destroyed, so the handle is
-    // noted inside the braces and compared with a later one.
-    auto statement = db.prepare_cached("SELECT 1");
-    ASSERT_TRUE(statement);
-    first = statement->handle();
-  }
+  sqlite3_stmt* const first = cached_handle(db, "SELECT 1");
+  ASSERT_NE(first, nullptr);
   {
     auto again = db.prepare_cached("SELECT 1");
     EXPECT_EQ(again->handle(), first);
@@ -40,13 +51,9 @@
   }
   (void)db.prepare_cached("SELECT 2");
   (void)db.prepare_cached("SELECT 3");
-  // "SELECT 1" was used least recently and fell out of the two places.
-  int open_statements = 0;
-  // sqlite3_next_stmt walks the statements of the connection that are not yet finalized, so a
-  // count of 2 shows that a dropped statement was finalized and not merely forgotten by the cache.
-  for (sqlite3_stmt* s = sqlite3_next_stmt(db.handle(), nullptr); s; s = sqlite3_next_stmt(db.handle(), s))
-    ++open_statements;
-  EXPECT_EQ(open_statements, 2);
+  // "SELECT 1" was used least recently and fell out of the two places. A count of 2 shows that a
+  // dropped statement was finalized and not merely forgotten by the cache.
+  EXPECT_EQ(unfinalized_statements(db), 2);
 }
 
 TEST(SqlTest, CachedStatementComesBackWithoutItsBindings) {
